When a fake role child dies before it leaves its record, wait_role_record still waits out its full two seconds, although nothing can write that record any more. The wait should end soon after the child is gone, while a record that the child completed before exiting is still returned. A record completed just before the two seconds run out should also count, so that tests fail quickly and for the right reason.

wait_role_record builds the path of one child's record from the role and the pid, then checks for the file every 10 milliseconds until two seconds have passed. It never uses the pid for anything except the file name. A child that crashes at its start, or that is killed before it writes, therefore costs the whole two seconds, even though the answer is settled as soon as the process is gone. The loop also tests the clock right after each sleep, so a record that is completed during the last sleep is missed.

The function already has what it needs to stop earlier, because the record belongs to exactly the process whose pid it was given. The test support header offers alive(pid), which is false for a zombie as well as for a missing process. That matters here, because a dead child may stay a zombie until its parent reaps it, and a bare existence check would keep waiting for it. The same header has wait_until, which takes a limit and a poll interval and looks once more after the limit has passed. Using it covers the missed last look too, and it fits better than adding another exit and a final check to the handwritten loop. I pass two seconds and 10 milliseconds explicitly, since its defaults are 20 seconds and 5 milliseconds.

The order of the two checks is the delicate part. If I read the file first and asked about the process second, a child could write its record and exit between the two, and the wait would give up on a record that exists. So each round stores alive(pid) first and then parses the file. If the child was already gone at the first step, whatever it wrote is in place by the second. The separate fs::exists test can go, because parse should give nullopt for a missing file just as it does for an incomplete one; the result goes straight into the optional that is returned.

Take a child that exits 30 milliseconds into the wait without a record. Today the caller gets nullopt after about 2000 milliseconds; with the new condition it gets nullopt at the next poll, roughly 40 milliseconds in. Now take a live child whose record is completed at 1998 milliseconds, after a look at 1995. Today the sleep ends past the limit and the result is nullopt; the last look of wait_until returns the record instead. If the pid has been reused by another process, alive is true and the wait lasts two seconds, as it does now.

The roles test passes the pid of a started child and gets its record as before. Useful cases to pin down are a child that exits at once without a record, where the call should return well under two seconds, and a child that writes its record and exits immediately, where the record must still come back. The opening comment should mention the new way a wait can end, and the thread header is no longer needed once the sleep is gone.

@@ -3,7 +3,8 @@
  * child leaves in the data folder. The two sides share only file names: fake-role-R.json is the
  * script and fake-role-R-PID.json the record. A script therefore has to be written before the
  * child is started, and the wait functions poll because the record appears some time after the
- * spawn.
+ * spawn. The wait for one known child also ends when that child is gone, since no other process
+ * writes its record.
  */
 #include "tests/fakes/roles/fake_roles.hpp"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/support.hpp"
 
@@ -71,14 +71,16 @@
 
 std::optional<RoleRecord> wait_role_record(const fs::path& data_dir, const std::string& role, int pid) {
   const fs::path file = data_dir / ("fake-role-" + role + "-" + std::to_string(pid) + ".json");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    std::error_code ec;
-    if (fs::exists(file, ec))
-      if (auto r = parse(file)) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  std::optional<RoleRecord> record;
+  vtr::test::wait_until([&] {
+    // The process is asked about before its file is read: a child that was gone by then has
+    // written all it ever will, so a record it finished just before exiting is still found. The
+    // other order could miss a child that writes and exits between the two steps.
+    const bool running = vtr::test::alive(pid);
+    record = parse(file);
+    return record.has_value() || !running;
+  }, std::chrono::seconds(2), std::chrono::milliseconds(10));
+  return record;
 }
 
 int wait_newest_role_pid(const fs::path& data_dir, const std::string& role, std::chrono::milliseconds limit) {
